The runtime tests only ever put the classes of a single module into a process. The runtime promises more: a class or service belongs to whoever registered it, another module or the program is refused when it claims the same one, a refused registration leaves the process unchanged, and a module takes back only what is its own. No test covers this, so a regression that mixes up owners would go unnoticed. Please cover modules and the program sharing one process, conflicting claims, separate processes, and registration on one thread while another creates objects.

The tests around module registration use one module at a time. RegistersNothingWithoutItsTable hands kGreeterClass to a process, sees that an object can be made, revokes the class and sees that it is gone. That shows a class arriving and leaving. It cannot show whose class it is, because nobody else in the test has a claim on it.

The runtime headers say a good deal about ownership. SCOM_Module::registerClass throws ProcessException for what another module has and leaves the process unchanged, and registerAll promises that when one class is refused, none stays. revokeClass and revokeAll leave the classes of other modules alone. If an implementation ignored the owner and let the last registration win, the single-module checks would probably still pass, and that is the gap I want to close.

I need a second module whose declarations I control. TestModule takes module_class_entries, the list that the static declarations build. Another static declaration would end up in that same list, so it would belong to the same module and also change the table that the first Module test counts. The second module therefore gets its list from entries that the test owns, as the Recorder test already does with its ClassEntry objects.

Two small helpers cover this. One builds an entry that declares Impostor under a given class id, optionally as a service and optionally chained to another entry. The other is a struct holding the list head, a bundle and the module, in that order, because SCOM_Module keeps the head and the bundle by reference. The only new id is kOtherClass, which TestModule never declares, and the comment that counts the ids changes from three to four.

The checks need to tell at a glance which class answered. Greeter counts its own calls from 1 and Impostor always answers -1, so 0 is free to mean that the process makes nothing. One helper returns that number for a new object of a class, the other for the IGreeter service. Both also avoid dereferencing an empty pointer, so a regression fails a check and does not crash the test program. For the service, the count says something extra: 2 after 1 means the same object is still there.

How the second module gets its table matters. With init it enters the registry, and every later HostProcess takes its classes. With initialize it only has a table, and the test decides when to register. For the conflict tests I use initialize, since otherwise the process would already refuse to start. That refusal is a promise of its own, so one test calls init for both modules and expects the HostProcess constructor to throw ProcessException, once for a shared class and once for a shared service. The thread must then have no process, and after term on the second module a process must start normally.

For two modules living side by side, kGreeterClass answers 1 and kOtherClass answers -1. Each module then tries to revoke the class of the other, and both answers must stay as they are. After the second module revokes everything, kOtherClass gives 0, kGreeterClass still gives 1, and the service gives 2. I check the opposite direction too, because a process that protected only the first registered owner would pass a one-sided test.

For a conflict over one class, the second module declares Impostor under kGreeterClass. Registering it must throw, and a new object must still answer 1, not -1. Once the first module gives the class back, the same call succeeds and the answer becomes -1. From then on the first module is the one refused. The new owner may register the class again without an error, since the host process documents that as replacing its own factory.

The all-or-nothing promise of registerAll needs a list whose first entry is acceptable and whose second is refused. With kOtherClass before kGreeterClass, the process probably accepts the first before it reaches the conflict. A rollback that is missing would leave kOtherClass answering -1, so the test expects 0. The same expectation applies to a module whose class is new but whose IGreeter service is already taken: the class must not stay behind without its service.

The program is an owner as well, because it can call registerClass and registerService on the process directly. For that test I make a factory with create_class_factory from the entry's record and release my reference once the process has its own. The entry is declared before the process, so the record outlives the factory that was made from it. The program must be refused kGreeterClass and the IGreeter service while the module has them, and its own class must survive the module's revokeAll. HostProcess::offerService is different by design: it replaces whatever service is there, so there I check that the offered object itself answers and keeps answering after the module has left.

The Recorder test is where a process that is not HostProcess receives the calls. Today it overrides only the operations without an owner, so it cannot tell whether the module names itself. I add overrides of the three owner forms that note the module and then call the forms in SCOM_Process. Calling those base forms is deliberate: they lead on to registerClass, revokeClass and revokeResources, so the existing expectations keep exercising that path. I compare a set of owners and not a number of calls, because how often revokeAll calls for the entry without a factory is not something this test should fix.

Ownership is also kept per process. With two processes on one thread, revoking everything from the inner one must leave the outer one alone, even while the second module holds kGreeterClass in the inner one. There the class answers -1 inside and 1 again afterwards, and the outer service goes from 1 to 2, so its object was never replaced.

The thread case follows from the promise on SCOM_Process that adopted threads may create objects while another one registers and revokes. One thread registers and revokes the second module repeatedly while the main thread creates objects of both classes. kTwiceClass must give 1 in each round, and kOtherClass may give -1 or 0 depending on timing, but nothing else. The loop uses EXPECT and not ASSERT, so a failed check cannot return before the thread is joined.

One small case belongs in RegistersNothingWithoutItsTable itself. A module that claims kGreeterClass but has no table must change nothing, which also means it is not refused, so the call must return quietly and the class must still answer 1. For the refusals I check the exception type and the state of the process, and I leave the message ids alone, because what these tests protect is who owns a class and not how the refusal is worded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Concerns: declarations reach the table and the process in order; services by interface; threads and their
-// process; coming and going many times; messages in two languages, missing texts included.
+// process; classes and services that several modules and the program claim; coming and going many times;
+// messages in two languages, missing texts included.
 #include "tests/support/bytes_in_use.h"
 #include "tests/support/library.h"
 
@@ -50,11 +51,13 @@
     int greet() override { return -1; }
 };
 
-// Three class ids: kGreeterClass is declared as a service, kUnmadeClass is used only by an entry
-// whose factory fails, and kTwiceClass is declared twice.
+// Four class ids: kGreeterClass is declared as a service, kUnmadeClass is used only by an entry
+// whose factory fails, kTwiceClass is declared twice, and kOtherClass is only in lists that the
+// tests make themselves, so TestModule never declares it.
 constexpr GUID kGreeterClass = "b9f8a2b0-6a31-4f3e-8b70-2a4d3b0c0012"_guid;
 constexpr GUID kUnmadeClass = "b9f8a2b0-6a31-4f3e-8b70-2a4d3b0c0014"_guid;
 constexpr GUID kTwiceClass = "b9f8a2b0-6a31-4f3e-8b70-2a4d3b0c0013"_guid;
+constexpr GUID kOtherClass = "b9f8a2b0-6a31-4f3e-8b70-2a4d3b0c0015"_guid;
 // Declares Greeter under kGreeterClass and offers it as the IGreeter service; in the table it is
 // the third record, the only one that carries a service id.
 const SCOM_ServiceEntryInit<Greeter, &kGreeterClass, &IGreeter::IID> greeterEntry("Greeter");
@@ -69,6 +72,35 @@
     SCOM_ResourceBundle bundle{"nothing"};
     SCOM_Module module{module_class_entries, bundle};
 };
+
+// Declares Impostor under clsid, and as a service when one is given; next is the entry that follows
+// in the list. The test owns the entry, which stays out of module_class_entries.
+ClassEntry impostor(const GUID& clsid, const GUID* service = nullptr, ClassEntry* next = nullptr) {
+    return {.record = detail::class_record<Impostor>(clsid, "Impostor", false, service), .next = next};
+}
+
+// A module beside TestModule, with a list of its own that begins with first. The module keeps the
+// head of the list and the bundle by reference, so both are declared before it.
+struct OtherModule {
+    explicit OtherModule(ClassEntry& first) : entries(&first) {}
+
+    ClassEntry* const entries;
+    SCOM_ResourceBundle bundle{"nothing"};
+    SCOM_Module module{entries, bundle};
+};
+
+// What a new object of the class answers: 1 from a Greeter, -1 from an Impostor, and 0 when the
+// current process makes no such object.
+int greeting(const GUID& clsid) {
+    const auto object = create_object<IGreeter>(clsid);
+    return object ? object->greet() : 0;
+}
+
+// What the IGreeter service answers, 0 when there is none; a Greeter counts on from call to call.
+int service_greeting() {
+    IGreeter* const service = get_service<IGreeter>();
+    return service != nullptr ? service->greet() : 0;
+}
 
 // init fills the table from the declarations, newest first, and closes it with a record whose
 // clsid is null; term may run twice and leaves the table empty.
@@ -109,6 +141,11 @@
     test.module.init(nullptr);
     test.module.registerClass(kGreeterClass, process.get());
     EXPECT_TRUE(create_object<IGreeter>(kGreeterClass));
+    // Another module claims the same class but has no table: nothing happens, not even a refusal.
+    ClassEntry claimed = impostor(kGreeterClass);
+    OtherModule other(claimed);
+    other.module.registerClass(kGreeterClass, process.get());
+    EXPECT_EQ(greeting(kGreeterClass), 1);
     test.module.revokeClass(kGreeterClass, process.get());
     EXPECT_FALSE(create_object<IGreeter>(kGreeterClass));
 }
@@ -158,8 +195,28 @@
     EXPECT_EQ(current_process(), nullptr);
 }
 
+// Two registered modules declare the same class, then the same service: no process can begin, and
+// the thread has none. Once the second module has gone, a process begins as usual.
+TEST(Module, NoProcessBeginsWhileTwoModulesClaimTheSame) {
+    TestModule test;
+    test.module.init(nullptr);
+    ClassEntry sameClass = impostor(kGreeterClass);
+    ClassEntry sameService = impostor(kOtherClass, &IGreeter::IID);
+    for (ClassEntry* const entry : {&sameClass, &sameService}) {
+        OtherModule other(*entry);
+        other.module.init(nullptr);
+        EXPECT_THROW(const host::HostProcess process, ProcessException);
+        EXPECT_EQ(current_process(), nullptr);
+        other.module.term();
+        const host::HostProcess process;
+        EXPECT_EQ(current_process(), process.get());
+        EXPECT_EQ(greeting(kGreeterClass), 1);
+        EXPECT_EQ(service_greeting(), 1);
+    }
+}
+
 // Recorder implements SCOM_Process, keeps the id, threading and attributes that registerClass
-// receives, and drops them again in revokeClass.
+// receives, and drops them again in revokeClass. It also notes which module the calls name as owner.
 TEST(Module, EachClassIsRegisteredWithWhatItsOwnDeclarationSays) {
     struct Recorder : IUnknownImpl<Recorder, SCOM_Process> {
         struct Class {
@@ -170,6 +227,8 @@
         };
         // What registerClass received, in the order of the calls.
         std::vector<Class> classes;
+        // Every module that a call named as the owner.
+        std::set<const SCOM_Module*> owners;
 
         void registerClass(const GUID& clsid, IClassFactory* factory, std::int32_t threading,
                            std::int32_t attributes) override {
@@ -188,6 +247,22 @@
             EXPECT_EQ(classes.size(), 2U) << "comes first";
         }
         SCOM_ProcessData* data() noexcept override { return nullptr; }
+
+        // The forms with an owner note it and go on to the plain forms of SCOM_Process, which lead
+        // to the operations above.
+        void registerModuleClass(const SCOM_Module& owner, const GUID& clsid, IClassFactory* factory,
+                                 std::int32_t threading, std::int32_t attributes) override {
+            owners.insert(&owner);
+            SCOM_Process::registerModuleClass(owner, clsid, factory, threading, attributes);
+        }
+        void revokeModuleClass(const SCOM_Module& owner, const GUID& clsid) override {
+            owners.insert(&owner);
+            SCOM_Process::revokeModuleClass(owner, clsid);
+        }
+        void revokeModuleResources(const SCOM_Module& owner, SCOM_ResourceBundle* bundle) override {
+            owners.insert(&owner);
+            SCOM_Process::revokeModuleResources(owner, bundle);
+        }
     };
     // Entries are chained through next: unmade, then first, then second, and registerAll walks
     // them in that order.
@@ -214,8 +289,13 @@
     // Each class keeps its own declaration's values: 1 and 2 for kGreeterClass, 3 and 4 for
     // kTwiceClass.
     EXPECT_EQ(process.classes, (std::vector<Recorder::Class>{{kGreeterClass, 1, 2}, {kTwiceClass, 3, 4}}));
+    // The module names itself as the owner, when it registers and when it revokes.
+    const std::set<const SCOM_Module*> itself{&module};
+    EXPECT_EQ(process.owners, itself);
+    process.owners.clear();
     module.revokeAll(&process);
     EXPECT_TRUE(process.classes.empty());
+    EXPECT_EQ(process.owners, itself);
 }
 
 // With a process current, create_object makes the classes taken over when the process was built,
@@ -245,6 +325,144 @@
     test.module.revokeAll(process.get());
     EXPECT_FALSE(create_object<IGreeter>(kTwiceClass));
     EXPECT_EQ(get_service<IGreeter>(), nullptr);
+}
+
+// The process takes the classes of both modules. Whatever one of them revokes, the classes and the
+// service of the other stay.
+TEST(Registry, ModulesThatShareAProcessTakeBackTheirOwn) {
+    TestModule test;
+    test.module.init(nullptr);
+    ClassEntry entry = impostor(kOtherClass);
+    OtherModule other(entry);
+    other.module.init(nullptr);
+    const host::HostProcess process;
+    EXPECT_EQ(greeting(kGreeterClass), 1);
+    EXPECT_EQ(greeting(kOtherClass), -1);
+    EXPECT_EQ(service_greeting(), 1);
+
+    // Each asks for the class of the other one.
+    other.module.revokeClass(kGreeterClass, process.get());
+    test.module.revokeClass(kOtherClass, process.get());
+    EXPECT_EQ(greeting(kGreeterClass), 1);
+    EXPECT_EQ(greeting(kOtherClass), -1);
+
+    other.module.revokeAll(process.get());
+    EXPECT_EQ(greeting(kOtherClass), 0);
+    EXPECT_EQ(greeting(kGreeterClass), 1);
+    EXPECT_EQ(service_greeting(), 2) << "still the same object";
+
+    // The same the other way round.
+    other.module.registerAll(process.get());
+    test.module.revokeAll(process.get());
+    EXPECT_EQ(greeting(kGreeterClass), 0);
+    EXPECT_EQ(service_greeting(), 0);
+    EXPECT_EQ(greeting(kOtherClass), -1);
+}
+
+// initialize makes the table without entering the module into the registry, so the process begins
+// without the other module, and the test chooses when the two meet.
+TEST(Registry, AClassIsRefusedUntilItsOwnerGivesItBack) {
+    TestModule test;
+    test.module.init(nullptr);
+    ClassEntry claimed = impostor(kGreeterClass);
+    OtherModule other(claimed);
+    other.module.initialize();
+    const host::HostProcess process;
+    EXPECT_THROW(other.module.registerClass(kGreeterClass, process.get()), ProcessException);
+    EXPECT_EQ(greeting(kGreeterClass), 1);
+    // It declares the class, but does not have it in this process.
+    other.module.revokeClass(kGreeterClass, process.get());
+    EXPECT_EQ(greeting(kGreeterClass), 1);
+
+    // Given back, the class can change its owner, and the first one is refused from then on.
+    test.module.revokeClass(kGreeterClass, process.get());
+    other.module.registerClass(kGreeterClass, process.get());
+    EXPECT_EQ(greeting(kGreeterClass), -1);
+    EXPECT_THROW(test.module.registerClass(kGreeterClass, process.get()), ProcessException);
+    EXPECT_EQ(greeting(kGreeterClass), -1);
+    EXPECT_EQ(service_greeting(), 0) << "the service went with the class";
+    // The owner itself may register its class again.
+    other.module.registerClass(kGreeterClass, process.get());
+    EXPECT_EQ(greeting(kGreeterClass), -1);
+}
+
+// One list has a new class before a claimed one, the other a new class with a claimed service. In
+// both cases the new class must not stay behind.
+TEST(Registry, ARefusedModuleLeavesNothingBehind) {
+    TestModule test;
+    test.module.init(nullptr);
+    ClassEntry claimed = impostor(kGreeterClass);
+    ClassEntry fresh = impostor(kOtherClass, nullptr, &claimed);
+    OtherModule sameClass(fresh);
+    sameClass.module.initialize();
+    ClassEntry offering = impostor(kOtherClass, &IGreeter::IID);
+    OtherModule sameService(offering);
+    sameService.module.initialize();
+
+    const host::HostProcess process;
+    EXPECT_EQ(service_greeting(), 1);
+    EXPECT_THROW(sameClass.module.registerAll(process.get()), ProcessException);
+    EXPECT_EQ(greeting(kOtherClass), 0) << "it came before the refused one";
+    EXPECT_EQ(greeting(kGreeterClass), 1);
+    EXPECT_THROW(sameService.module.registerAll(process.get()), ProcessException);
+    EXPECT_EQ(greeting(kOtherClass), 0) << "its service was refused";
+    EXPECT_EQ(service_greeting(), 2) << "still the same object";
+
+    // Without the first module there is nothing to refuse.
+    test.module.revokeAll(process.get());
+    sameService.module.registerAll(process.get());
+    EXPECT_EQ(service_greeting(), -1);
+    sameService.module.revokeAll(process.get());
+    EXPECT_EQ(service_greeting(), 0);
+}
+
+// What is registered at the process directly belongs to the program, an owner like any module.
+TEST(Registry, TheProgramOwnsWhatItRegistersItself) {
+    TestModule test;
+    test.module.init(nullptr);
+    ClassEntry entry = impostor(kOtherClass);
+    OtherModule other(entry);
+    other.module.initialize();
+    const host::HostProcess process;
+    void* made = nullptr;
+    ASSERT_EQ(create_class_factory(entry.record, IClassFactory::IID, &made), kOk);
+    auto* const factory = static_cast<IClassFactory*>(made);
+    process.get()->registerClass(kOtherClass, factory, 0, 0);
+    EXPECT_THROW(process.get()->registerClass(kGreeterClass, factory, 0, 0), ProcessException);
+    factory->Release(); // the process has a reference of its own
+    EXPECT_EQ(greeting(kOtherClass), -1);
+    EXPECT_EQ(greeting(kGreeterClass), 1);
+    EXPECT_THROW(process.get()->registerService(IGreeter::IID, kOtherClass), ProcessException);
+    EXPECT_EQ(service_greeting(), 1);
+    EXPECT_THROW(other.module.registerAll(process.get()), ProcessException);
+
+    // The module takes its service along, and the program can offer one in its place.
+    test.module.revokeAll(process.get());
+    EXPECT_EQ(greeting(kOtherClass), -1);
+    process.get()->registerService(IGreeter::IID, kOtherClass);
+    EXPECT_EQ(service_greeting(), -1);
+    process.get()->revokeClass(kOtherClass);
+    EXPECT_EQ(greeting(kOtherClass), 0);
+    EXPECT_EQ(service_greeting(), 0);
+}
+
+// offerService replaces the service of a module; the count shows that the offered object answers.
+TEST(Registry, AnObjectOfTheProgramReplacesAServiceAndOutlastsTheModule) {
+    TestModule test;
+    test.module.init(nullptr);
+    host::HostProcess process;
+    const auto object = create_object<IGreeter>(kTwiceClass);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(service_greeting(), 1);
+    process.offerService(IGreeter::IID, object.get());
+    EXPECT_EQ(object->greet(), 1) << "not the object of the module";
+    EXPECT_EQ(service_greeting(), 2);
+    test.module.revokeAll(process.get());
+    EXPECT_EQ(greeting(kTwiceClass), 0);
+    EXPECT_EQ(service_greeting(), 3);
+    // A Greeter is no class factory and cannot be offered as one.
+    EXPECT_THROW(process.offerService(IClassFactory::IID, object.get()), ProcessException);
+    EXPECT_EQ(get_service<IClassFactory>(), nullptr);
 }
 
 // Settings given to a process are what current_settings returns on its thread; another thread has
@@ -269,6 +487,55 @@
         }
         EXPECT_EQ(current_process(), nullptr);
     }).join();
+}
+
+// Owners are kept for each process: in the second one kGreeterClass passes to the other module,
+// while the first one keeps its class and its service object.
+TEST(Registry, OneProcessKeepsWhatAModuleTakesFromAnother) {
+    TestModule test;
+    test.module.init(nullptr);
+    ClassEntry claimed = impostor(kGreeterClass);
+    OtherModule other(claimed);
+    other.module.initialize();
+    const host::HostProcess first;
+    EXPECT_EQ(service_greeting(), 1);
+    {
+        const host::HostProcess second;
+        EXPECT_EQ(service_greeting(), 1) << "an object of its own";
+        test.module.revokeAll(second.get());
+        EXPECT_EQ(service_greeting(), 0);
+        other.module.registerAll(second.get());
+        EXPECT_EQ(greeting(kGreeterClass), -1);
+    }
+    EXPECT_EQ(greeting(kGreeterClass), 1);
+    EXPECT_EQ(service_greeting(), 2);
+}
+
+// One thread registers and revokes the other module over and over while this one makes objects. The
+// class of TestModule is always there; that of the other module is there or not, and nothing else.
+TEST(Registry, AModuleComesAndGoesWhileTheClassesOfAnotherAreUsed) {
+    TestModule test;
+    test.module.init(nullptr);
+    ClassEntry entry = impostor(kOtherClass);
+    OtherModule other(entry);
+    other.module.initialize();
+    const host::HostProcess process;
+    std::thread changing([&] {
+        const host::HostProcess::ThreadScope scope(process);
+        for (int round = 0; round < 500; ++round) {
+            other.module.registerAll(process.get());
+            other.module.revokeAll(process.get());
+        }
+    });
+    // No ASSERT here: the thread has to be joined in any case.
+    for (int round = 0; round < 500; ++round) {
+        EXPECT_EQ(greeting(kTwiceClass), 1);
+        const int answer = greeting(kOtherClass);
+        EXPECT_TRUE(answer == -1 || answer == 0) << answer;
+    }
+    changing.join();
+    EXPECT_EQ(greeting(kOtherClass), 0);
+    EXPECT_EQ(service_greeting(), 1);
 }
 
 // A thousand times, two processes overlap and one is adopted on another thread; per-thread slots
